Reading small kernel files costs far more than their contents justify. Each read first zero-fills the whole capacity of the caller's buffer, so a buffer that once held a large file makes every later small read pay for that size. Asking for only the first line still reads the entire file, and fails if the file exceeds the size cap.

Make whole-file reads cost what the file holds, with their results, size cap and buffer reuse unchanged. First-line reads should stop once the line is complete, so an oversized file with a short first line gives that line.

The work sits in `KernelFiles::readDescriptor` and `KernelFiles::readLine`. The first is the loop behind whole-file reads, and the second calls `read`, takes one line from the result and throws the rest away. Both return correct text for ordinary files, so what I am after is cost, plus one case where `readLine` refuses a file that it has no reason to refuse.

The cost in `readDescriptor` comes from `std::string::resize`. The function clears the buffer, so its size is 0, and then resizes it to `std::max(buffer.capacity(), used + 4096)`. Resizing upwards writes a zero into every new character, so each call zero-fills the full capacity before `pread` overwrites the start of it. Reusing a large buffer does avoid reallocation, as the comment there says, but it does not avoid touching all that memory.

Take a caller whose buffer has a capacity of 1048576 bytes after a large file, and which then reads a 200-byte file. Today the call writes 1048576 zeros, reads 200 bytes over them, issues a second `pread` that returns 0, and trims the size to 200. The work follows the largest file the buffer has ever held and not the file being read. Since the buffer is meant to be kept between reads, that penalty never goes away.

A fresh buffer has a smaller version of the same problem. Suppose `reserve(4096)` gives a capacity of exactly 4096 and the file holds the three bytes `42\n`. After the first `pread`, `used` is 3 and the size is 4096, which is less than 3 + 4096, so the loop resizes to 4099. That exceeds the capacity and forces another allocation, only to learn that the file has ended.

`readLine` inherits all of this and adds its own waste. It cannot return before the end of the file has been reached, even when the newline is in the first few bytes. It also inherits the 8 MiB cap for the whole file: a 9 MiB file whose first line is `header` gives `std::nullopt`, although the answer arrives with the first read. The program uses `readLine` and `readInt` for one-value files such as an interface's `flags` and `type`, so the short case is the normal one.

The smallest remedy for the zero-fill would be to resize to `used + 4096` and ignore the capacity. That bounds the waste per step, but it still clears memory just before overwriting it, and it makes large files take more system calls than they do now. It also does nothing for `readLine`. I prefer to read into a fixed local array and append only the bytes that `pread` returned. That means one extra copy, but its size is the size of the file.

Both functions then need the same loop: `pread` from offset 0, continue at the next offset after a short read, retry on `EINTR`, stop at end of file, and enforce the cap. I do not want two copies of those rules, so the loop becomes a file-local template, `readChunks`, which passes each piece to a callable. The callable returns whether it wants more. `readDescriptor` always does, while `readLine` does until it has seen a newline. A template keeps the callable a plain lambda, with no need for `std::function`.

The array holds 16 KiB and is deliberately left uninitialised, because clearing it would bring back a smaller form of the cost I am removing. 16 KiB is above the 4096 bytes that the present loop guarantees for a request, and it is modest for a thread's stack. Only the first `n` bytes are ever exposed, through a `std::string_view` of that length, so no indeterminate content can leak into a result.

Whole-file results have to stay as they are. The cap is still tested with `used > kMaxFileBytes` after adding the latest count, so a file of exactly 8388608 bytes is accepted and one of 8388609 bytes is refused. The test runs before the piece is handed over, so the buffer never receives bytes beyond the cap. On any failure `readDescriptor` clears the buffer, as it does today. I keep the `reserve(4096)` for small buffers, so a reused buffer still takes small files without allocating, and `append` after `clear` stays inside existing capacity whenever the text fits.

With the same inputs, the 200-byte read into the large buffer appends 200 bytes and leaves the other 1048376 bytes of capacity alone. It still takes two `pread` calls, because only a return of 0 proves that a whole file has been read. For `42\n`, `readLine` issues one `pread`, finds the newline at index 2, appends `42` and stops. The 9 MiB file now gives `header` from `readLine`, while `read` on it still returns false.

That last result is the change a caller can notice, together with a close relative: a read error after the first line no longer matters, because that part of the file is never requested. I think both are right for a function that promises only the first line. The cap keeps its purpose, since a file that runs past 8 MiB without any newline is still refused, and the accumulated line cannot grow without bound.

The other edges of `readLine` carry over. An empty file never invokes the callable, so the line stays empty and the result is an empty string and not an absent value. A file with no final newline is read to its end and returned whole, because `substr(0, npos)` takes the full piece. A file that starts with a newline gives an empty string. Trimming happens after the pieces are joined, so blanks or a carriage return that fall on a boundary between pieces are still removed correctly.

Since `readLine` no longer goes through `read`, it has to open and close its own descriptor. That would be the third place spelling out `O_RDONLY | O_CLOEXEC`, after `KernelFiles::read` and `KernelFile::read`, so I move the call into a small `openReadOnly` helper that all three use. `KernelFile::read` otherwise keeps its lazy opening. The comment at the top of the file also has to change, because it says that `KernelFiles` reads whole files and credits `readDescriptor` with the `pread` work.

Tests should pin down the boundaries and not the timings. For `readLine`, the useful cases are a first line longer than 16384 bytes, a line without a final newline, an empty file, and a file over 8 MiB with a short first line. For whole-file reads, I want exactly 8388608 bytes accepted, one byte more refused with an empty buffer, and a long file followed by a short one in the same buffer with no stale tail. `ProcessReader.cpp` calls `readDescriptor` directly with its own buffer, so that signature and its contract have to stay put.

@@ -1,10 +1,11 @@
 /*
  * Implements the kernel text helpers and file readers. KernelText splits and parses views without
  * copying, KeyValueTable keeps a file's "key: value" rows in order, KernelFiles maps kernel paths
- * below a root and reads whole files, and KernelFile keeps one descriptor open and re-reads it.
- * Every whole-file read goes through readDescriptor(), which reads from offset 0 with pread into
- * the caller's buffer. KernelFiles and KernelFile therefore share one size cap and one failure
- * rule: on failure the buffer is left empty.
+ * below a root and reads whole files or first lines, and KernelFile keeps one descriptor open and
+ * re-reads it. All file text arrives through readChunks(), which reads from offset 0 with pread in
+ * pieces and holds the one size cap. Whole-file reads gather the pieces in readDescriptor(), so
+ * KernelFiles and KernelFile share one failure rule: on failure the buffer is left empty.
+ * readLine() stops at the first newline and never asks for the rest of the file.
  */
 #include "platform/KernelFiles.h"
 
@@ -26,6 +27,38 @@
   // The same six characters std::isspace accepts in the C locale, without depending on the current
   // locale.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The most one pread asks for. It lives on the stack, so it stays modest.
+constexpr std::size_t kChunkBytes = 16u << 10;
+
+int openReadOnly(const std::string& fullPath) {
+  return ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Hands the text of an open file to consume(std::string_view) piece by piece, from offset 0.
+// consume returns whether it wants more. False means a read error or a file above the size cap;
+// stopping early and reaching the end are both success.
+template <typename Consume>
+bool readChunks(int fd, Consume consume) {
+  // Left uninitialised on purpose: only the bytes pread filled in are ever looked at.
+  char chunk[kChunkBytes];
+  std::size_t used = 0;
+  for (;;) {
+    // procfs can return short reads, so the loop continues at the next offset until pread returns
+    // 0.
+    const ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(used));
+    if (n < 0) {
+      // An interrupted call is retried at the same offset.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    used += static_cast<std::size_t>(n);
+    // Text running past 8 MiB fails as a whole rather than being cut short.
+    if (used > kMaxFileBytes) return false;
+    if (!consume(std::string_view(chunk, static_cast<std::size_t>(n)))) return true;
+  }
 }
 }  // namespace
 
@@ -153,38 +186,22 @@
 }
 
 bool KernelFiles::readDescriptor(int fd, std::string& buffer) {
+  // clear() keeps the capacity, so a reused buffer is filled again without reallocating.
   buffer.clear();
-  std::size_t used = 0;
   if (buffer.capacity() < 4096) buffer.reserve(4096);
-  for (;;) {
-    // Growing to the whole current capacity keeps at least 4096 free bytes past `used` and reuses
-    // a large buffer without reallocating.
-    if (buffer.size() < used + 4096) buffer.resize(std::max(buffer.capacity(), used + 4096));
-    // procfs can return short reads, so the loop continues at the next offset until pread returns
-    // 0.
-    const ssize_t n = pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
-    if (n < 0) {
-      // An interrupted call is retried at the same offset.
-      if (errno == EINTR) continue;
-      buffer.clear();
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    // A file above 8 MiB fails as a whole rather than being cut short.
-    if (used > kMaxFileBytes) {
-      buffer.clear();
-      return false;
-    }
-  }
-  // Trims the size to the bytes read; the capacity is kept for the next call.
-  buffer.resize(used);
-  return true;
+  // Appending touches only the bytes the file holds; resizing up to the capacity would zero-fill
+  // all of it on every call.
+  const bool ok = readChunks(fd, [&buffer](std::string_view chunk) {
+    buffer.append(chunk);
+    return true;
+  });
+  if (!ok) buffer.clear();
+  return ok;
 }
 
 bool KernelFiles::read(std::string_view kernelPath, std::string& buffer) const {
   const std::string full = path(kernelPath);
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openReadOnly(full);
   if (fd < 0) {
     buffer.clear();
     return false;
@@ -201,12 +218,19 @@
 }
 
 std::optional<std::string> KernelFiles::readLine(std::string_view kernelPath) const {
-  std::string buffer;
-  if (!read(kernelPath, buffer)) return std::nullopt;
-  std::string_view text = buffer;
-  std::string_view line;
+  const int fd = openReadOnly(path(kernelPath));
+  if (fd < 0) return std::nullopt;
+  std::string line;
+  // The size cap counts only what is read, so a huge file with a short first line is fine.
+  const bool ok = readChunks(fd, [&line](std::string_view chunk) {
+    const auto newline = chunk.find('\n');
+    // Without a newline this takes the whole piece, and the line goes on in the next one.
+    line.append(chunk.substr(0, newline));
+    return newline == std::string_view::npos;
+  });
+  ::close(fd);
+  if (!ok) return std::nullopt;
   // An empty file gives an empty string, not absent.
-  if (!KernelText::nextLine(text, line)) return std::string();
   return std::string(KernelText::trim(line));
 }
 
@@ -268,7 +292,7 @@
 
 bool KernelFile::read(std::string& buffer) {
   // Opens lazily, and after a failed open it tries again on every call.
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = openReadOnly(path_);
   if (fd_ < 0) {
     buffer.clear();
     return false;
